Remove the repetition from the request-reply parameters. `validate` spells out the same ownership rule twice, once for the publisher and once for the subscriber, and the `RequesterParams` setters that store a single value each repeat the same assign-and-return body. A correction to the rule made for one entity can easily miss the other, and the repeated bodies hide what differs between setters, namely which field receives the value. State the rule once and the store-and-chain step once. Signatures, accepted values, the order of the checks and the exception messages must stay as they are.

The last two checks in `validate` are the same rule written twice. Each one accepts a null pointer and otherwise calls `get_participant()` and compares the result with `participant_`. Only the member and the message differ. The comment above them already describes one rule for both entities, so the code should have one expression for it too.

The setters have a similar problem on a smaller scale. `participant`, the three name setters, the two QoS setters, `publisher`, `subscriber` and the two type-support setters all consist of one assignment followed by `return *this`. The only interesting information in each is the field that receives the value. That matters most for `request_type_support`, which fills `datawriter_type_support_`, and `reply_type_support`, which fills `datareader_type_support_`, because there the public name and the field name differ.

For the ownership rule I want a function template next to `require`, taking the entity, the expected participant and the message. It has to be a template because `DDSPublisher` and `DDSSubscriber` each declare `get_participant()` themselves, while their common base `DDSEntity` does not. A plain function taking a `DDSEntity*` would therefore not compile, and two overloads would bring the duplicate back. The template passes its condition to `require`, so a violation still takes the same failure path.

For the setters I use a second file-local template that takes the `RequesterParams`, a reference to the field and the value, and returns the `RequesterParams`. Each setter passes its own protected field, so the helper needs no access to the class and the header needs no new declaration. A macro that generates whole setters would save more lines, but it would hide the signatures from a search and leave no natural place for the comments on individual setters. A base class template that returns the derived type would change the public header, which is far too much for this cleanup.

I give the field and the value one shared template parameter, `Field`, instead of two independent ones. If somebody later pairs a field with a value of another type, deduction fails at compile time instead of a conversion happening silently. The existing calls satisfy this. The name setters pass a `std::string` for a `std::string`, the entity setters pass matching pointer types, and `&qos` in `datawriter_qos` has type `const DDS_DataWriterQos*`, exactly like `datawriter_qos_`. This does not catch a swap of the two type-support fields, since both are `DDSTypeSupport*`, so the comment above those setters remains useful.

Lifetimes need care with the QoS setters. They must keep storing the address of the caller's object, so `&qos` is computed in the setter, where `qos` is a reference to that object. The helper receives the pointer by const reference and copies the pointer value into the field, so no reference to a temporary survives the call. For strings, the value also travels by const reference, so there is still exactly one copy assignment per name, as at present.

Take parameters with participant `P1`, service name "S", and a publisher and a subscriber that both belong to `P2`. Under the present lines the publisher check fails first, with the message "publisher belongs to different participant", and the subscriber is never examined. Under the new lines the publisher is again checked first with the same text, so the result is identical. With a null publisher and the same subscriber, the publisher check passes without calling `get_participant()`, and the failure reads "subscriber belongs to different participant", both before and after.

For chaining, `RequesterParams(participant).service_name("S").publisher(p)` currently stores "S" in `service_name_`, returns the object, stores `p` in `publisher_` and returns the object again. With the helper, each call returns the reference it was given, which is `*this`, so the chain keeps working on the same object. Callers such as the benchmark service and the `Requester` constructor that takes a service name build their parameters this way, and they compile unchanged because no signature moves.

I leave the setter that stores library and profile together as it is. It fills two fields, so routing it through a helper meant for one field would either nest calls or mix two styles in one body, and neither is simpler than plain assignments. The checks on the service name and the topic names also stay, because they are two different conditions and not a repeated one. The comment about a null publisher or subscriber moves to the new template, since that is where the rule will live.

As this is meant to preserve behaviour, the tests should pin results and not the helpers. The useful cases are a foreign publisher, a foreign subscriber, both foreign at once to fix the order, and both null. For the setters, a test should give the request and reply type supports distinct addresses and read them back through `datawriter_type_support()` and `datareader_type_support()`, because a swap there would compile. It should also check that the QoS getters return the caller's own addresses. The existing parameter tests probably cover part of this already.

@@ -21,6 +21,13 @@
   if (!condition) { fail(DDS_RETCODE_BAD_PARAMETER, "EntityParams::validate", DDS_LOG_BAD_PARAMETER_s, msg); }
 }
 
+// A null publisher or subscriber passes; one that is given must belong to the same participant. A
+// template, because the two classes share no base that declares get_participant.
+template <typename Entity>
+void require_same_participant(Entity* entity, DDSDomainParticipant* participant, const char* msg) {
+  require(entity == nullptr || entity->get_participant() == participant, msg);
+}
+
 }  // namespace
 
 // Only the participant is set here; every other field keeps its initializer until a setter changes
@@ -40,11 +47,8 @@
     require(!request_topic_name_.empty() && !reply_topic_name_.empty(),
             "either service name or topic names are required");
   }
-  // A null publisher or subscriber passes; one that is given must belong to the same participant.
-  require(publisher_ == nullptr || publisher_->get_participant() == participant_,
-          "publisher belongs to different participant");
-  require(subscriber_ == nullptr || subscriber_->get_participant() == participant_,
-          "subscriber belongs to different participant");
+  require_same_participant(publisher_, participant_, "publisher belongs to different participant");
+  require_same_participant(subscriber_, participant_, "subscriber belongs to different participant");
 }
 
 DDSDomainParticipant* EntityParams::participant() const { return participant_; }
@@ -66,37 +70,43 @@
 
 RequesterParams::~RequesterParams() = default;
 
+namespace {
+
+// Stores value in one field of params and returns params for chaining. The field and the value have
+// the same type, so that nothing is converted on the way.
+template <typename Field>
+RequesterParams& fill_field(RequesterParams& params, Field& field, const Field& value) {
+  field = value;
+  return params;
+}
+
+}  // namespace
+
 // Replacing the participant can make validate fail if a publisher or subscriber of the former
 // participant was set.
 RequesterParams& RequesterParams::participant(DDSDomainParticipant* participant) {
-  participant_ = participant;
-  return *this;
+  return fill_field(*this, participant_, participant);
 }
 
 RequesterParams& RequesterParams::service_name(const std::string& service_name) {
-  service_name_ = service_name;
-  return *this;
+  return fill_field(*this, service_name_, service_name);
 }
 
 RequesterParams& RequesterParams::request_topic_name(const std::string& request_topic_name) {
-  request_topic_name_ = request_topic_name;
-  return *this;
+  return fill_field(*this, request_topic_name_, request_topic_name);
 }
 
 RequesterParams& RequesterParams::reply_topic_name(const std::string& reply_topic_name) {
-  reply_topic_name_ = reply_topic_name;
-  return *this;
+  return fill_field(*this, reply_topic_name_, reply_topic_name);
 }
 
 // Only the address is stored, so the QoS object must outlive every use of these parameters.
 RequesterParams& RequesterParams::datawriter_qos(const DDS_DataWriterQos& qos) {
-  datawriter_qos_ = &qos;
-  return *this;
+  return fill_field(*this, datawriter_qos_, &qos);
 }
 
 RequesterParams& RequesterParams::datareader_qos(const DDS_DataReaderQos& qos) {
-  datareader_qos_ = &qos;
-  return *this;
+  return fill_field(*this, datareader_qos_, &qos);
 }
 
 // Library and profile are set together; validate does not check them.
@@ -107,25 +117,21 @@
 }
 
 RequesterParams& RequesterParams::publisher(DDSPublisher* publisher) {
-  publisher_ = publisher;
-  return *this;
+  return fill_field(*this, publisher_, publisher);
 }
 
 RequesterParams& RequesterParams::subscriber(DDSSubscriber* subscriber) {
-  subscriber_ = subscriber;
-  return *this;
+  return fill_field(*this, subscriber_, subscriber);
 }
 
 // The request type support goes to the writer and the reply type support to the reader, because a
 // requester writes requests and reads replies.
 RequesterParams& RequesterParams::request_type_support(DDSTypeSupport* type_support) {
-  datawriter_type_support_ = type_support;
-  return *this;
+  return fill_field(*this, datawriter_type_support_, type_support);
 }
 
 RequesterParams& RequesterParams::reply_type_support(DDSTypeSupport* type_support) {
-  datareader_type_support_ = type_support;
-  return *this;
+  return fill_field(*this, datareader_type_support_, type_support);
 }
 
 }  // namespace zemtra
